When the service does not end in time during an uninstall, the log says that it failed to stop and then, on the next line, that it has been removed. The second claim is wrong, because the entry only goes once the process has ended. The log should say so and tell the user to wait before installing again. The line that announces the stop should also be a complete line.

RemoveAgentService keeps the result of stopAndWaitForProcessEnd in `stopped`, but uses it only for the sentence about stopping. After that, any successful DeleteService logs "%s removed." The comment above that call already says that the entry goes at once when the process has ended, and otherwise goes with the process. So the code knows about the delayed case, while the text treats both cases alike. For StopResult::StillEnding the user reads that the removal is done, although the old entry is still there and can hold up a new installation.

Take a service whose display name is "Agent" and whose process outlives the wait, with DeleteService succeeding. The present lines log "Agent failed to stop." followed by "Agent removed." The new lines log "Agent is marked for removal and goes once its process has ended." and then "Wait for that before you install it again." If the process ends in time, the log still reads "Stopping Agent.", "Agent stopped." and "Agent removed.", each on its own line.

The line end is part of the same problem. "Stopping %s." is logged without one, and both result sentences make up for that with a leading "\n". This only works if nothing else is logged in between. stopAndWaitForProcessEnd probably writes its own sentence about a process that is still ending before it returns StillEnding, and that sentence would land directly behind "Stopping Agent." I therefore put the line end on the stopping line and take the leading one off the stopped sentence. There is one small visible effect: if the result is Stopped although no stop was sent, the stopping line is not logged, and the blank line that the leading "\n" produced there disappears.

I drop "failed to stop" instead of keeping it beside the new text, because StillEnding means only that the process had not ended within the wait, and it may well end a moment later. Another way would be to wait longer before calling DeleteService, but that delays the uninstall and still needs a text for the case where the longer wait runs out. Choosing the sentence from `stopped` after DeleteService leaves the sequence of service calls as it is. The failure branch comes first, so lastError() is still read directly after the failed call, and a failed deletion never claims that the entry is marked.

A test should use a service that ignores the stop for longer than the wait. It should check that the log has the sentence about the marked entry and no "removed." line, and that "Stopping" stands on a line of its own. A second case with a service that ends promptly should pin the stopped and removed sentences in that order. A third with a service that is not running should find "removed." without a stopped sentence, as NotRunning gives today. Existing tests that look for "failed to stop" still have to be checked for.

@@ -41,7 +41,8 @@
     }
     if (stopSent && logSteps) {
         debugLog("Stopping...\n\n");
-        debugLog("Stopping %s.", kServiceDisplayName);
+        // A whole line, as other sentences may follow before the result is known.
+        debugLog("Stopping %s.\n", kServiceDisplayName);
     }
     SERVICE_STATUS_PROCESS process;
     if (!QueryServiceStatusEx(service, &process) || process.dwProcessId == 0) {
@@ -142,15 +143,16 @@
         if (SC_HANDLE service = OpenService(manager, kServiceName, SERVICE_ALL_ACCESS)) {
             debugLog("ControlService: SERVICE_CONTROL_STOP\n\n");
             StopResult stopped = stopAndWaitForProcessEnd(service, true);
-            if (stopped != StopResult::NotRunning) {
-                debugLog(stopped == StopResult::Stopped ? "\n%s stopped.\n" : "\n%s failed to stop.\n",
-                         kServiceDisplayName);
-            }
-            // Once the process has ended the entry goes at once; else it goes with the process.
-            if (DeleteService(service)) {
+            if (stopped == StopResult::Stopped) debugLog("%s stopped.\n", kServiceDisplayName);
+            if (!DeleteService(service)) {
+                debugLog("DeleteService failed - %s\n", lastError());
+            } else if (stopped == StopResult::StillEnding) {
+                // The entry is only marked so far; it goes with the process.
+                debugLog("%s is marked for removal and goes once its process has ended.\n", kServiceDisplayName);
+                debugLog("Wait for that before you install it again.\n");
+            } else {
+                // No process holds the entry any more, so it goes at once.
                 debugLog("%s removed.\n", kServiceDisplayName);
-            } else {
-                debugLog("DeleteService failed - %s\n", lastError());
             }
             CloseServiceHandle(service);
         } else {
